The sprite tree tests cover when sprites are freed, but they do not check what happens to a sprite's life token. The sprite header promises that this token is reset to null when the sprite is freed. References to sprites rest on that promise, so a regression there would leave dangling pointers while these tests still pass.

Please cover the token for purged sprites, children freed with their parent, cleared sprites, a constructor that throws, a free-standing sprite and a destroyed engine. The tests should also show that a killed sprite keeps its token until the purge. Existing checks stay.

The tests for dying sprites observe death through a shared log. The destructor of a `LogSprite` writes a "free" line, and the tests compare the order of those lines and then the counters. That proves destructors run in the right order. It says nothing about what somebody who kept a handle to the sprite sees afterwards.

That handle is `LifeToken()`, a `std::shared_ptr<TSprite*>`. The header describes it as shared with every `TSpriteRef` to the sprite and reset to null when the sprite is freed. If the reset were lost, the kill test would still read "free C", "free B1", "free A", "free B" and a `SpriteCount()` of 0, while every holder of a token would keep a pointer to freed memory. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The simplest approach would be to dereference each token by hand next to each log check. With four sprites in the kill test and four in the parent test, that becomes a column of near-identical lines that hides which sprite failed. The fixture already has `Names`, which turns a list of sprites into a list of strings, so I follow that pattern. `Lives` copies the tokens of a list of sprites, and `Living` turns tokens back into names, with "-" for a sprite that is gone. A failure then prints something like "-", "B", "-", "-", which points straight at the culprit.

`Lives` has to copy the shared pointers. `LifeToken()` returns a reference to a member of the sprite, so holding on to that reference would itself dangle once the sprite is freed. Copies keep the pointed-to slot alive, which is also how a reference to a sprite would probably hold it. `Living` only casts and reads a name after it has seen a non-null pointer, so with a working reset it does not touch a freed sprite.

The kill test is where the difference between killed and freed matters most. After the calls to `Kill()`, `b->IsDead()` is true, but nothing has been freed yet, so the tokens of A, B, C and B1 should still give those four names. After `PurgeDead()` the same tokens should give "-" four times. Checking both sides also catches a reset that happens too early, in `Kill()` itself. Today the test compares the free order, the counts and the emptied dead queue at this point, but not the tokens.

The collision test supplies a second view of the same window. The killed S is still hit by O, and the present expectation is 4 hits. If I purge at that point, the tokens of S and A should read "-" and "A", because A was not killed. A second `other->Collide()` should then return 3, and the log should hold "free S", "hit O>A", "hit O>A-child" and "hit O>B". That ties the token to what the tree itself reports, and it shows that the purge leaves an untouched sprite alone.

Freeing a parent deserves its own check, because P2 is never killed. It dies only because P does, so it does not pass through the dead queue by its own call. `Make("P1", p)->Kill()` yields no pointer to keep, but the children can be fetched with `p->Items(0)` to `p->Items(2)`, since insertion order is guaranteed. After the purge the four tokens should all read "-". The `Clear()` half of that test works the same way with X and Y, which are freed without any kill at all.

The constructor that throws is the least obvious case. `Failing` has a complete `TSprite` base when its body throws, so the base destructor runs, although the pointer from `new` never reaches the caller. A constructor body could already have handed its token to something else by then. I let `Failing` store its token in a `Life` passed by reference before it throws. The test first asserts that the token was captured, because dereferencing an empty shared pointer would crash the run, and then expects a null sprite behind it. The thrown type and its message stay as they are.

Some cases do not need the logging fixture, so they go into a small suite named `SpriteLife`. A free-standing `TSprite` made with a null parent is allowed by the header and is deleted by its maker, so no engine code takes part in its death. Two calls to `LifeToken()` must give the same shared slot, and both copies must read null after `sprite.reset()`. If the function ever returned a fresh slot each time, one of the copies would go stale.

Destroying a whole engine is the other end of the scale. I build an engine with a `TSprite` and a `TImageSprite` below it, keep all three tokens, and reset the engine's `unique_ptr`. The root is a sprite too, so its token should go null along with those of the parent and the child. Before the reset each token must give its own sprite, otherwise a token that was null from the start would pass.

The last case is about reuse of memory. After a purge, the allocator may place a new sprite at the address of the old one, and a plain pointer comparison would then take the new one for the old. The old token must stay null, the new sprite must have its own token, and the two must not be the same slot. I do not assert that the address is reused, because that depends on the allocator, and the expectations hold either way.

I leave out anything the header does not settle, such as the state of a token while a derived destructor is still running. I also leave `AcceptsHit` alone, since which side of a collision gets asked would first have to be checked in the engine. The new expectations rest on the documented reset and on the ownership rules, so they should hold against the engine as it stands.

@@ -59,6 +59,21 @@
   std::vector<std::string> Names(const std::vector<TSprite*>& list) {
     std::vector<std::string> names;
     for (TSprite* s : list) names.push_back(static_cast<LogSprite*>(s)->name_);
+    return names;
+  }
+  using Life = std::shared_ptr<TSprite*>;
+  // Copies of the sprites' life tokens, which outlive the sprites.
+  std::vector<Life> Lives(const std::vector<TSprite*>& list) {
+    std::vector<Life> lives;
+    for (TSprite* s : list) lives.push_back(s->LifeToken());
+    return lives;
+  }
+  // The names of the sprites behind the tokens, "-" for one that has been freed.
+  std::vector<std::string> Living(const std::vector<Life>& lives) {
+    std::vector<std::string> names;
+    for (const Life& life : lives) {
+      names.push_back(*life != nullptr ? static_cast<LogSprite*>(*life)->name_ : "-");
+    }
     return names;
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -192,6 +207,12 @@
   seeker->X = 0;
   EXPECT_EQ(other->Collide(), 4);  // the killed, not yet freed S is still hit
   EXPECT_EQ(Take(), (Log{"hit O>S", "hit O>A", "hit O>A-child", "hit O>B"}));
+
+  const std::vector<Life> lives = Lives({seeker, a});
+  root.PurgeDead();  // now S is really gone
+  EXPECT_EQ(Living(lives), (Log{"-", "A"}));
+  EXPECT_EQ(other->Collide(), 3);
+  EXPECT_EQ(Take(), (Log{"free S", "hit O>A", "hit O>A-child", "hit O>B"}));
 }
 
 TEST_F(SpriteTree, KillQueuesOnceAndPurgeFreesInReverseKillOrder) {
@@ -211,9 +232,12 @@
   root.Kill();  // the root is never queued
   EXPECT_EQ(root.DeadQueue().size(), 4u);
   EXPECT_TRUE(b->IsDead());
+  const std::vector<Life> lives = Lives({a, b, c, bChild});
+  EXPECT_EQ(Living(lives), (Log{"A", "B", "C", "B1"}));  // killed, but not freed yet
   Take();
   root.PurgeDead();
   EXPECT_EQ(Take(), (Log{"free C", "free B1", "free A", "free B"}));
+  EXPECT_EQ(Living(lives), (Log{"-", "-", "-", "-"}));
   EXPECT_EQ(root.SpriteCount(), 0);
   EXPECT_EQ(root.Count(), 0);
   EXPECT_TRUE(root.DeadQueue().empty());
@@ -224,16 +248,20 @@
   Make("P1", p)->Kill();
   Make("P2", p);
   Make("P3", p)->Kill();
+  const std::vector<Life> family = Lives({p, p->Items(0), p->Items(1), p->Items(2)});
   Take();
   p->Kill();
   root.PurgeDead();  // P first (its own part goes first), then P3, P2, P1 and their queue entries
   EXPECT_EQ(Take(), (Log{"free P", "free P3", "free P2", "free P1"}));
+  EXPECT_EQ(Living(family), (Log{"-", "-", "-", "-"}));  // P2 too, which nobody killed
   EXPECT_EQ(root.SpriteCount(), 0);
 
   Make("X");
   Make("Y");
+  const std::vector<Life> cleared = Lives({root.Items(0), root.Items(1)});
   root.Clear();
   EXPECT_EQ(Take(), (Log{"free Y", "free X"}));
+  EXPECT_EQ(Living(cleared), (Log{"-", "-"}));
 }
 
 TEST_F(SpriteTree, ItemsOutOfRangeRaise) {
@@ -250,10 +278,16 @@
 
 TEST_F(SpriteTree, ConstructorThatThrowsLeavesTheTreeIntact) {
   struct Failing : TSprite {
-    explicit Failing(TSprite* parent) : TSprite(parent) { throw EngineError("no image"); }
+    Failing(TSprite* parent, Life& life) : TSprite(parent) {
+      life = LifeToken();
+      throw EngineError("no image");
+    }
   };
   Make("A");
-  EXPECT_THROW(new Failing(&root), EngineError);
+  Life life;
+  EXPECT_THROW(new Failing(&root, life), EngineError);
+  ASSERT_TRUE(life != nullptr);
+  EXPECT_EQ(*life, nullptr);  // a token handed out before the throw does not dangle
   EXPECT_EQ(root.Count(), 1);
   EXPECT_EQ(root.SpriteCount(), 1);
   EXPECT_EQ(root.DrawOrder().size(), 1u);
@@ -290,6 +324,45 @@
   EXPECT_EQ(root.Count(), static_cast<int>(std::size(cases)));
 }
 
+TEST(SpriteLife, TokenIsSharedAndOutlivesAFreeStandingSprite) {
+  auto sprite = std::make_unique<TSprite>(nullptr);
+  const auto life = sprite->LifeToken();
+  const auto again = sprite->LifeToken();
+  EXPECT_EQ(*life, sprite.get());
+  EXPECT_TRUE(life == again);  // one token per sprite
+  sprite.reset();
+  EXPECT_EQ(*life, nullptr);
+  EXPECT_EQ(*again, nullptr);
+}
+
+TEST(SpriteLife, DestroyingTheEngineResetsTheTokensOfItsTree) {
+  auto engine = std::make_unique<TSpriteEngine>();
+  auto* parent = new TSprite(engine.get());
+  auto* child = new TImageSprite(parent);
+  const auto engineLife = engine->LifeToken();
+  const auto parentLife = parent->LifeToken();
+  const auto childLife = child->LifeToken();
+  EXPECT_EQ(*engineLife, engine.get());
+  EXPECT_EQ(*parentLife, parent);
+  EXPECT_EQ(*childLife, child);
+  engine.reset();
+  EXPECT_EQ(*engineLife, nullptr);
+  EXPECT_EQ(*parentLife, nullptr);
+  EXPECT_EQ(*childLife, nullptr);
+}
+
+TEST(SpriteLife, ANewSpriteDoesNotReviveAnOldToken) {
+  TSpriteEngine root;
+  auto* old = new TSprite(&root);
+  const auto oldLife = old->LifeToken();
+  old->Kill();
+  root.PurgeDead();
+  auto* fresh = new TSprite(&root);  // may well get the old one's address
+  EXPECT_EQ(*oldLife, nullptr);
+  EXPECT_EQ(*fresh->LifeToken(), fresh);
+  EXPECT_FALSE(oldLife == fresh->LifeToken());
+}
+
 TEST(DXSpriteEngineComponent, FollowsItsDrawingComponent) {
   auto draw = std::make_unique<TDXDraw>(320, 200);
   TDXSpriteEngine engine(*draw);
